On a terminal, a mistyped answer to a yes/no question silently counts as No. Someone who types "ye" or "yed" and presses Enter has the question declined without being told that the answer was not understood.

When a person is typing, such an answer should bring a short reminder and another chance, for a limited number of tries before No is taken. Enter alone and end of input must still mean No. Answers piped in or read from a file must be consumed as they are today, one line per question. The test build needs a way to exercise this without a real terminal.

`AskYesNo` writes the title, the text and `[y/N]` to standard error, reads one line, and returns `Answer::Yes` if `IsYes` accepts that line and `Answer::No` otherwise. `IsYes` lowers the ASCII letters and accepts exactly "y" or "yes". Everything else falls into the same No: a deliberate "n", a bare Enter, and a slip of the finger. Nothing on the screen tells the user which of the three the program saw.

No is the safe default, so this does no damage by itself, but it is the wrong reading of a typo. The header describes a modal question with No preselected, and a box with two buttons cannot receive a third answer. A typed line can, so the console needs a notion of "neither" that `IsYes` alone does not give. The answers that mean No are the empty line, because `[y/N]` offers No as the default, and "n" and "no" in any case.

The obvious loop, asking until the line is recognised, would be wrong for scripted input. With a pipe or a file, each line probably belongs to one question in order. If the first question gets "maybe" and the next line is "y", asking again would take that "y" for the first question and leave the second without its answer. So the repeat has to depend on whether standard input is a terminal, and in every other case an unrecognised line must keep meaning No after one read.

For that check I use `isatty(STDIN_FILENO)` on POSIX, which needs `<unistd.h>`, and `_isatty(_fileno(stdin))` on Windows, where `<io.h>` is already included. Standard input is the stream that matters, not standard error: a user may send the messages to a file and still type, and a script may feed answers while the messages go to a screen. On Windows `_isatty` is true for any character device, including the null device, but a read there meets end of input at once and returns No.

I also want a limit on the repeats. If standard error is redirected or can no longer be written, the person at the keyboard never sees the reminder, and an endless loop would look like a hang. Three answers in all are enough to recover from a typo. The third unrecognised one is taken as No, which is where the first one leads now. I keep the counter inside the function, so each question starts with its own three tries.

A request to end the run matters too. `StopRequested` reports it, and the run ends at the next stage boundary. If Ctrl+C has been remembered while a question is waiting and the user then types something unintelligible, asking again would only delay that boundary. In that state an unrecognised line therefore becomes No immediately. A line that says yes is still returned as Yes, as it is now, because changing what a clear answer means during a stop is a separate decision.

Take "ye" followed by "y" on a terminal. Today the first line fails `IsYes`, the result is `Answer::No`, and "y" is left for whoever reads next. With the loop, "ye" is neither Yes nor No, the reminder `Please answer y or n [y/N] ` goes to standard error, and "y" then gives `Answer::Yes`. The same two lines from a pipe still give `Answer::No` for this question, with "y" left for the next one. "NO" on a terminal returns No at once in both versions, and so does an empty line.

End of input keeps its path. When `ReadLine` returns nothing, the function writes a line end and returns No, whether this happens on the first read or after a reminder. I still have to check what `ReadLine` returns for input it rejects, such as an absurdly long line. If that is an empty string, as is probable, it counts as No and brings no reminder, which is the right result.

Recognising "NO" needs the same lowering that `IsYes` does, so I move that loop into a small helper used by both tests, instead of writing it twice. `IsYes` keeps its signature and accepts the same lines. The test for No stays local to this file, since only `AskYesNo` needs it. The comment at the top says that a question is answered with one line of standard input, which stops being the whole truth on a terminal, so it has to be corrected as well.

Tests usually run with piped input, where the new path is never taken. Under `OMBRIX_TEST_HOOKS` I therefore let `OMBRIX_CLI_INPUT_IS_TERMINAL=1` make the input count as a terminal. With it, a test should pin down that "ye" then "y" gives Yes with one reminder, that three unrecognised lines give No with two reminders and leave a fourth line unread, and that "ye" followed by end of input gives No. Without it, "ye" then "y" must give No and print no reminder.

@@ -1,6 +1,7 @@
 // The window and shell services on a terminal: the log goes to standard output
 // as it is appended, questions go to standard error and are answered with one
-// line of standard input.
+// line of standard input; on a terminal, a line that says neither yes nor no
+// is asked for again.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <windows.h>
 #else
 #include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace ombrix {
@@ -82,6 +84,36 @@
 std::u16string LogText;
 
 volatile std::sig_atomic_t gStop = 0;
+
+// Whether a person types the answers. A pipe or a file holds one line for each
+// question: asking again there would take the answer to the next question.
+bool InputIsTerminal() {
+#ifdef OMBRIX_TEST_HOOKS
+    // The test build can take any input for a terminal
+    // (OMBRIX_CLI_INPUT_IS_TERMINAL=1).
+    static const char* pretend = std::getenv("OMBRIX_CLI_INPUT_IS_TERMINAL");
+    if (pretend && std::atoi(pretend) == 1) return true;
+#endif
+#ifdef _WIN32
+    return _isatty(_fileno(stdin)) != 0;
+#else
+    return isatty(STDIN_FILENO) != 0;
+#endif
+}
+
+// The line with its ASCII capitals made small.
+std::string Lowered(const std::string& line) {
+    std::string out;
+    for (char c : line) out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return out;
+}
+
+// True for an answer line that says No: "n" or "no", in any case, or nothing,
+// since No is the default.
+bool IsNo(const std::string& line) {
+    const std::string answer = Lowered(line);
+    return answer.empty() || answer == "n" || answer == "no";
+}
 
 }  // namespace
 
@@ -118,8 +150,7 @@
 void WriteErr(const std::u16string& text) { Write(stderr, text); }
 
 bool IsYes(const std::string& line) {
-    std::string answer;
-    for (char c : line) answer += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string answer = Lowered(line);
     return answer == "y" || answer == "yes";
 }
 
@@ -162,14 +193,23 @@
 
 }  // namespace cli
 
+// On a terminal a line that says neither Yes nor No is taken for a slip and
+// asked for again, a few times at most: the person may not see the reminder.
+// From any other input, or once the run is asked to end, it is a No.
 Answer AskYesNo(const std::u16string& title, const std::u16string& text, Cost) {
+    constexpr int kMostAsks = 3;
     cli::WriteErr(title + u"\r\n" + text + u" [y/N] ");
-    const auto line = cli::ReadLine();
-    if (!line) {
-        cli::WriteErr(u"\r\n");
-        return Answer::No;
-    }
-    return cli::IsYes(*line) ? Answer::Yes : Answer::No;
+    for (int asked = 1;; ++asked) {
+        const auto line = cli::ReadLine();
+        if (!line) {
+            cli::WriteErr(u"\r\n");
+            return Answer::No;
+        }
+        if (cli::IsYes(*line)) return Answer::Yes;
+        if (cli::IsNo(*line) || !cli::InputIsTerminal()) return Answer::No;
+        if (asked == kMostAsks || cli::StopRequested()) return Answer::No;
+        cli::WriteErr(u"Please answer y or n [y/N] ");
+    }
 }
 
 // The stage boundaries of a run are where the window would let queued events
